The input engine tests check each token's kind, text and line, but not where it ends. The scanner reports that position through `scan_offset`, and the design checker derives columns from it. A refill, a grown buffer or a folded line end that miscounts the position would pass these tests today.

Please check token end positions across read boundaries, stored line ends, a byte 26, long tokens and short pipe reads. Positions count the text as read: a stored line end is one byte, and nothing after a byte 26 counts. The existing checks must keep their strength.

The tests in this file compare what `scan` and `scan_input` record: the tokens with their texts and lines, what was echoed, and the final line. None of the places I am going to touch reads `scan_offset`. I know its contract from the scanner's header: after `next_token` it gives the end of the returned token in the text as read, with stored line ends folded and nothing counted after a byte 26. The design checker reports columns from it.

That value depends on exactly the work that these tests put under stress. An offset into the whole input probably combines the position in the buffer with a count of the bytes that have already left it. A refill, a growth or a return to the small buffer could upset that sum while every token still comes out right. The present comparisons would then all succeed, and the columns would be wrong.

A small example shows the gap. For `y = a;\r\nz = b;\r\n` the present checks see eight tokens and the final line, whatever the offset says. In the text as read, those tokens end at 1, 3, 5, 6, 8, 10, 12 and 13. If the carriage return were counted too, `z` would end at 9 instead of 8. The new table expects the first list, so it tells the two apart.

The natural home for this would be `collect` in the harness, with one more field per token. That header serves the scanner tests in general, though, and this work belongs to the input engine alone, so I leave the header as it is. Instead I add a small loop, `collect_ends`, which resets the scanner, points it at its input, and records `scan_offset` after each token. It also sends the echo into a string, so that newlines echoed inside index lists do not reach the test's output.

The price is a second scan wherever both the tokens and their ends are wanted. I prefer that to copying the whole of `collect` into this file, because the existing checks then keep running through the same code as before. For most tests the second scan is cheap. The comment of just over 80 MiB is the exception, where the test scans about 160 MiB of text once more. I accept that, because growth by less than doubling is a separate path where a position could go wrong.

The expected values should not come from the scan under test. `JoinedEnds` therefore builds them from the parts of a text: each part has a length and the ends of its own tokens, and those ends move on by the length of everything before the part. Blanks contribute only length. A short part such as `x ` has an end that I can write down, and a part such as the mixed text is scanned alone and then moved.

The comment needs care. A comment only becomes a token when a line feed follows it, but nothing in these tests settles whether that line feed belongs to the token. I do not want to assert a guess. `source_end` therefore takes the answer from the short comment `--r\n` and applies it to long ones, while a name is expected to end exactly at its source length. The semicolon that follows a long comment is checked at an exact position either way.

For the read boundaries, each placement of the mixed text is compared with the same text scanned alone, moved by the number of blanks in front. The stored variant uses the same expectation, built from the unstored text. This works because folding makes both read as the same bytes, and it covers a carriage return and its line feed that fall into different reads.

The test with the held carriage return gets plain numbers. When `at` is 16370, `name` is 16370 bytes long, so the extended name ends at 16372 with its two backslashes, and the semicolon ends at 16374. An engine that counted the two stored carriage returns would give 16374 and 16376. Today such an error passes, since only the token count, the text and the semicolon are compared.

Long tokens get the same treatment in both buffer tests. In the one where the buffer is given back, the lines after the first long token and the lines after the last one must all land at moved positions. That is where I would most expect a stale base to show, because the unread text has to move from the large buffer to the small one.

A byte 26 needs two kinds of check. The table gives exact ends for short texts: `abc` followed by a byte 26 and `def;` gives the single end 3. The boundary test then puts its tails around the first two read boundaries and compares them with the same tails scanned alone. I assert nothing about `scan_offset` after the end of input, because its contract speaks of the token that `next_token` returned.

Pipes can be read only once, so the two pipe tests need a fresh pipe for the second scan. Both of them open a pipe, start a writer thread, scan, join and close, so I gather that into `through_pipe` and keep each test's way of writing as a lambda. The random generator is seeded inside that lambda, so it asks for the same piece sizes on both runs.

One detail changes in how a failure shows. If `pipe` fails, the assertion now returns from the helper rather than from the test itself. The test still fails, and the comparisons that follow see empty results and fail as well, so no check gets weaker.

For reporting, `expect_ends` compares the counts first and then stops at the first end that differs, naming its index. A plain comparison of two vectors prints only their beginnings, which is no help when the difference lies hundreds of tokens in. The short table can keep a plain `EXPECT_EQ`, since its vectors are small enough to read whole.

@@ -1,6 +1,7 @@
-// The input engine: tokens across refills and buffer growth, reads of any
-// size, line ends and the end of the text as stored designs hold them, the
-// stop rule, standard input, and the fatal read error.
+// The input engine: tokens and where they end across refills and buffer
+// growth, reads of any size, line ends and the end of the text as stored
+// designs hold them, the stop rule, standard input, and the fatal read
+// error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,80 @@
   EXPECT_TRUE(got.zero_repeats);
 }
 
+// The value of scan_offset after each token. input points the scanner at its
+// text after the reset.
+template <typename SetInput>
+std::vector<std::size_t> collect_ends(SetInput input) {
+  std::vector<std::size_t> ends;
+  std::string echoed;  // keeps the echo out of the test's output
+  reset_scanner();
+  input();
+  echo_into(&echoed);
+  while (next_token() != END_OF_INPUT) ends.push_back(scan_offset());
+  reset_scanner();
+  return ends;
+}
+
+// Where the tokens of text end.
+std::vector<std::size_t> token_ends(std::string_view text) {
+  return collect_ends([text] { scan_string(text); });
+}
+
+// Where the tokens end in what the file descriptor gives.
+std::vector<std::size_t> input_token_ends(int input_fd) {
+  return collect_ends([input_fd] { scanner_input = input_fd; });
+}
+
+// Where the tokens must end in a text put together from parts, when no
+// token reaches from one part into the next.
+struct JoinedEnds {
+  std::vector<std::size_t> ends;
+  std::size_t length = 0;  // of the parts so far, as read
+
+  // Adds a part of that length whose own tokens end at part_ends.
+  void add(std::size_t part_length, const std::vector<std::size_t>& part_ends) {
+    for (std::size_t end : part_ends) ends.push_back(length + end);
+    length += part_length;
+  }
+
+  // Adds a part whose tokens end where they do when it is scanned alone.
+  // Only the last part may hold a stored line end or a byte 26.
+  void add(std::string_view part) { add(part.size(), token_ends(part)); }
+};
+
+// Where a token ends that takes up length bytes of the input, the line feed
+// after a comment among them. Whether that line feed belongs to the comment
+// is taken from a short one.
+std::size_t source_end(int token, std::size_t length) {
+  if (token != COMMENT) return length;
+  const std::string_view remark = "--r\n";
+  return length - remark.size() + token_ends(remark).at(0);
+}
+
+// Stops at the first end that differs: the lists can be long.
+void expect_ends(const std::vector<std::size_t>& got,
+                 const std::vector<std::size_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "end of token " << i;
+  }
+}
+
+// Runs write on a thread of its own with one end of a pipe, and read with
+// the other end meanwhile.
+template <typename Write, typename Read>
+void through_pipe(Write write, Read read) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    write(ends[1]);
+    ::close(ends[1]);
+  });
+  read(ends[0]);
+  writer.join();
+  ::close(ends[0]);
+}
+
 // Reads hand the engine 8192 bytes at a time; put every byte of the text on
 // each side of the first three read boundaries.
 TEST(InputEngine, TokensAcrossReadBoundaries) {
@@ -69,6 +144,11 @@
                    std::to_string(before) + " bytes before it");
       ScanResult padded = scan(std::string(boundary - before, ' ') + text);
       expect_same(padded, alone);
+      JoinedEnds want;
+      want.add(boundary - before, {});
+      want.add(text);
+      expect_ends(token_ends(std::string(boundary - before, ' ') + text),
+                  want.ends);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -85,6 +165,11 @@
       SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " +
                    std::to_string(before) + " bytes before it");
       expect_same(scan(std::string(boundary - before, ' ') + as_stored), alone);
+      JoinedEnds want;
+      want.add(boundary - before, {});
+      want.add(text);
+      expect_ends(token_ends(std::string(boundary - before, ' ') + as_stored),
+                  want.ends);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -116,6 +201,44 @@
   });
 }
 
+// Tokens end where they do in the text as read: a stored line end counts as
+// one byte, and nothing after a byte 26 counts.
+TEST(InputEngine, TokenEndsCountTheTextAsRead) {
+  struct Ends {
+    std::string input;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Ends> cases = {
+      {"y = a;\nz = b;\n", {1, 3, 5, 6, 8, 10, 12, 13}},
+      {"y = a;\r\nz = b;\r\n", {1, 3, 5, 6, 8, 10, 12, 13}},
+      // Line ends inside a token.
+      {"\\a\r\nb\\ c", {5, 7}},
+      {"a(1,\r\n2)", {7}},
+      {"--latch(C_low,D)\r\n;", {16, 18}},
+      // A carriage return without a line feed counts, and so does a zero.
+      {"a\n\r\r\n\r\nb", {1, 3, 6}},
+      {"a\0\r\nb"s, {1, 2, 4}},
+      {"a\r", {1, 2}},
+      {"a\r\x1a\r\n", {1, 2}},
+      // The bytes read past the backslash are given back.
+      {"\\ab\x1a\\", {1, 3}},
+      {"\x1ay = a;", {}},
+      {"abc\x1a"
+       "def;",
+       {3}},
+      {"a;\r\n\x1a\r\nb;", {1, 2}},
+      {"y = ab\x1a"
+       "cd;\n",
+       {1, 3, 6}},
+      {"y = a\r\x1a\nb", {1, 3, 5, 6}},
+      {"y = \r\n\x1a!", {1, 3}},
+  };
+  for (const Ends& c : cases) {
+    SCOPED_TRACE("input: " + visible(c.input));
+    EXPECT_EQ(token_ends(c.input), c.ends);
+  }
+}
+
 // A byte 26 as the last byte of a read, as the first of the next one, and
 // around them, inside a token and after a carriage return.
 TEST(InputEngine, EndOfTextAtReadBoundaries) {
@@ -138,6 +261,11 @@
                      visible(tail.text));
         ScanResult r = scan(std::string(at - 6, ' ') + tail.text);
         EXPECT_EQ(describe(r.tokens), tail.tokens);
+        JoinedEnds want;
+        want.add(at - 6, {});
+        want.add(tail.text);
+        expect_ends(token_ends(std::string(at - 6, ' ') + tail.text),
+                    want.ends);
         EXPECT_EQ(r.final_line, tail.final_line);
         EXPECT_TRUE(r.zero_repeats);
       }
@@ -156,6 +284,8 @@
     ASSERT_EQ(r.tokens.size(), 2u);
     EXPECT_TRUE(r.tokens[0].text == "\\\\" + name + "\\\\");
     EXPECT_EQ(r.tokens[1].token, ';');
+    expect_ends(token_ends(stored("\\" + name + "\\ ;")),
+                {name.size() + 2, name.size() + 4});
   }
 }
 
@@ -221,6 +351,13 @@
               << t.text.size();
           EXPECT_EQ(r.tokens[2].token, ';');
           EXPECT_EQ(r.tokens[3].text, "# end");
+          JoinedEnds want;
+          want.add(lead, {});
+          want.add(2, {1});
+          want.add(t.source.size(), {source_end(t.token, t.source.size())});
+          want.add(3, {2});
+          want.add("-- end\n");
+          expect_ends(token_ends(as_stored ? stored(text) : text), want.ends);
           EXPECT_EQ(r.echoed, "");
         }
       }
@@ -281,6 +418,21 @@
                                    t.source.begin(), t.source.end(), '\n'));
           }
           EXPECT_EQ(r.final_line, static_cast<long long>(lines_ended) + 1);
+          const std::size_t length = t.source.size();
+          const std::size_t end = source_end(t.token, length);
+          JoinedEnds joined;
+          joined.add(lead, {});
+          joined.add(2, {1});
+          joined.add(length, {end});
+          joined.add(3, {2});
+          joined.add(lines);
+          joined.add(1, {});
+          joined.add(length, {end});
+          joined.add(1, {});
+          joined.add(length, {end});
+          joined.add(1, {});
+          joined.add(lines);
+          expect_ends(token_ends(as_stored ? stored(text) : text), joined.ends);
           EXPECT_TRUE(r.zero_repeats);
         }
       }
@@ -295,7 +447,15 @@
   remark[0] = 'a';
   remark[n - 1] = 'z';
   const std::string lines = many_lines();
-  ScanResult r = scan("x --" + remark + "\n" + lines + "--" + remark + "\n");
+  const std::string text =
+      "x --" + remark + "\n" + lines + "--" + remark + "\n";
+  JoinedEnds want;
+  want.add(2, {1});
+  want.add(n + 3, {source_end(COMMENT, n + 3)});
+  want.add(lines);
+  want.add(n + 3, {source_end(COMMENT, n + 3)});
+  expect_ends(token_ends(text), want.ends);
+  ScanResult r = scan(text);
   ScanResult alone = scan(lines);
   ASSERT_EQ(r.tokens.size(), alone.tokens.size() + 3);
   EXPECT_EQ(r.tokens[0].text, "x");
@@ -319,23 +479,22 @@
     for (const std::string& piped : {text, stored(text)}) {
       SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes" +
                    (piped == text ? "" : ", line ends stored"));
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      std::thread writer([&, largest] {
+      auto write_pieces = [&, largest](int fd) {
         std::mt19937 random(static_cast<unsigned>(largest));
         std::uniform_int_distribution<std::size_t> piece(1, largest);
         for (std::size_t at = 0; at < piped.size();) {
           std::size_t n = std::min(piece(random), piped.size() - at);
-          ssize_t written = ::write(ends[1], piped.data() + at, n);
+          ssize_t written = ::write(fd, piped.data() + at, n);
           if (written <= 0) break;
           at += static_cast<std::size_t>(written);
         }
-        ::close(ends[1]);
-      });
-      ScanResult piecewise = scan_input(ends[0]);
-      writer.join();
-      ::close(ends[0]);
+      };
+      ScanResult piecewise;
+      through_pipe(write_pieces, [&](int fd) { piecewise = scan_input(fd); });
       expect_same(piecewise, whole);
+      std::vector<std::size_t> ends;
+      through_pipe(write_pieces, [&](int fd) { ends = input_token_ends(fd); });
+      expect_ends(ends, token_ends(text));
     }
   }
 }
@@ -346,24 +505,27 @@
 TEST(InputEngine, PipeGivesTheLineEndInTwoPieces) {
   const std::vector<std::string> pieces = {"y = a;\r", "\nz = b;\r", "\n-- c\r",
                                            "\n\\d\r", "\n\\\r"};
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
+  auto write_pieces = [&](int fd) {
     for (const std::string& piece : pieces) {
       int unread;
-      while (::ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0) {
+      while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (::write(ends[1], piece.data(), piece.size()) !=
+      if (::write(fd, piece.data(), piece.size()) !=
           static_cast<ssize_t>(piece.size())) {
         break;
       }
     }
-    ::close(ends[1]);
-  });
-  ScanResult r = scan_input(ends[0]);
-  writer.join();
-  ::close(ends[0]);
+  };
+  ScanResult r;
+  through_pipe(write_pieces, [&](int fd) { r = scan_input(fd); });
+  std::vector<std::size_t> ends;
+  through_pipe(write_pieces, [&](int fd) { ends = input_token_ends(fd); });
+  JoinedEnds want;
+  want.add(14, {1, 3, 5, 6, 8, 10, 12, 13});
+  want.add("-- c\n");
+  want.add(5, {4, 5});  // the extended name and the last carriage return
+  expect_ends(ends, want.ends);
   EXPECT_EQ(describe(r.tokens),
             "NAME[y] = NAME[a] ; NAME[z] = NAME[b] ; COMMENT[# c] "
             "NAME[\\\\d\\n\\\\] STRAY_CHAR");
